The drop tests for the song table do not cover a drag that goes away without a drop. A user who drags songs or files over the rows, then changes their mind and moves off the table, should find no drop mark left behind and the collection as it was. A mark that stays on would suggest a drop that is not going to happen. Please cover this for song tokens and for local files, check that a later drop still works, and have the existing gap test end its first drag properly before it starts another.

The class comment describes dragAndDrop as playing a drag against the viewport and reporting whether it entered, which gap it chose and whether it was taken. That helper always finishes with a drop event. A drag has another ordinary ending, though: the pointer moves off the widget and Qt sends a leave event in place of a drop. The table view has its own dragLeaveEvent handler, and its dropRow is documented as holding a gap only while a drag is over the table, so this is intended behaviour that the tests do not pin down.

The gap test shows the same omission on a small scale. Its loop ends with the pointer below the rows, where dropRow is expected to be 4, and the next statement is a dragAndDrop that sends a fresh entry. The first drag therefore never ends. With four songs, the mark still stands at 4 when the second drag begins, and that second drag also aims below the rows. A mark left over from the first drag would look exactly like a correct one there.

I solve this with two small helpers in the fixture class. hoverAt sends the entry and one move and returns whether the entry was accepted, and leaveTable sends the QDragLeaveEvent. I considered giving dragAndDrop an option to stop early, but that helper belongs to the shared table fixture and its result describes a drop. Keeping the new steps in this class leaves the shared fixture alone, and having two steps lets a test look at the mark between them, which a single call could not offer.

The order of events matters. QApplication delivers moves, leaves and drops to the widget that accepted the drag's entry, so a leave without an accepted entry reaches no one and a test built on it would prove nothing. That is why hoverAt returns false as soon as the entry is refused, and why the new test asserts on its result before it goes on. The possible actions are a parameter because tokens are offered as a move and files as a copy, just as the other tests offer them.

The new test uses four songs, the token of row 3 and one real sound file. Each kind of data hovers at a fifth of the way down row 1, which is in its upper half, so dropRow must be 1. After the leave it must be empty. Checking for 1 first is essential, because an empty dropRow after the leave means little if no mark was ever shown.

An empty mark alone does not prove that the data was left untouched. An import runs in the background, so one started by mistake on the leave might not show at once. The test therefore runs the event loop for 200 ms with a condition that is never true, then checks that no import is running, that order() equals the list taken at the start and that the table still has four rows. This costs a fixed fifth of a second, which I accept because the absence of an event cannot be awaited in any other way.

The test then drops the same token at the same point. The expected order is before[0], before[3], before[1], before[2], since the song from row 3 goes above row 1. This shows that a drag which left does not block the next one, and it also proves that the hovered data was droppable all along, so the unchanged order really comes from the leave and not from unusable data.

In the gap test I end the first drag with leaveTable and expect dropRow to go from 4 to empty before dragAndDrop runs. The existing expectations on the gaps and on the final order stay as they are. The class comment also needs a sentence on the new helpers, because it currently presents dragAndDrop as the one way these tests play a drag. The product code needs no change, provided that dragLeaveEvent clears the gap as the documentation of dropRow says.

@@ -14,8 +14,8 @@
 // data dropped on it. dragData writes one token per song, and validateDrop picks the action from
 // the content: a move for song tokens, a copy for local files, nothing otherwise. dragAndDrop then
 // plays the drag against the viewport and reports whether it entered, which gap it chose and
-// whether it was taken. The outcome is read from the model's collection and, in some tests, from
-// the table's rows as well.
+// whether it was taken. hoverAt and leaveTable play a drag that goes away without a drop. The
+// outcome is read from the model's collection and, in some tests, from the table's rows as well.
 class PlaylistTableDropTest : public TableTest {
 protected:
     // Returns a copy of the ids in the model's order, so a list taken before a drop stays
@@ -31,6 +31,21 @@
     QPoint belowTheRows() const {
         const QRect last = view()->visualRect(rows()->index(rows()->rowCount() - 1));
         return QPoint(60, last.bottom() + 25);
+    }
+    // Brings a drag over the table to `at` (viewport coordinates) and keeps it there, so the mark
+    // can be looked at before the drag ends. Returns whether the table let the drag enter.
+    bool hoverAt(const QMimeData& data, QPoint at, Qt::DropActions possible) {
+        QDragEnterEvent enter(at, possible, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport(), &enter);
+        if (!enter.isAccepted()) return false;
+        QDragMoveEvent move(at, possible, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport(), &move);
+        return true;
+    }
+    // Ends a drag that has entered by moving it off the table instead of dropping it.
+    void leaveTable() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(viewport(), &leave);
     }
     // The caller owns the result and must keep it alive for the whole drag, because Qt's drag
     // events only hold a pointer to it.
@@ -106,11 +121,42 @@
         EXPECT_EQ(view()->dropRow(), c.gap);
     }
 
+    // This drag ends without a drop and takes its mark along; the drop below is a drag of its own.
+    leaveTable();
+    EXPECT_FALSE(view()->dropRow().has_value());
+
     const Drop drop = dragAndDrop(*data, belowTheRows(), Qt::MoveAction);
     EXPECT_TRUE(drop.taken);
     // Gap 4 counts the rows as they were before the move. Once songs 0 and 1 are taken out, the
     // end is position 2, and the two keep their order there.
     EXPECT_EQ(order(), (std::vector<QUuid>{before[2], before[3], before[0], before[1]}));
+}
+
+TEST_F(PlaylistTableDropTest, ADragThatLeavesTheTableChangesNothing) {
+    startWithSongs(4);
+    show();
+    const std::vector<QUuid> before = order();
+    const auto tokens = table->dragData({3});
+    const auto files = filesData({songFile("Новая").fallbackPath});
+    struct Case {
+        const QMimeData* data;
+        Qt::DropAction action;
+    };
+    for (const Case& c : {Case{tokens.get(), Qt::MoveAction}, Case{files.get(), Qt::CopyAction}}) {
+        ASSERT_TRUE(hoverAt(*c.data, rowPoint(1, 0.2), c.action));
+        EXPECT_EQ(view()->dropRow(), 1);
+        leaveTable();
+        EXPECT_FALSE(view()->dropRow().has_value());
+    }
+    // Gives an import started by mistake time to show itself.
+    async::runEventLoopUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_FALSE(model->isImporting());
+    EXPECT_EQ(order(), before);
+    EXPECT_EQ(rows()->rowCount(), 4);
+
+    // The same songs can still be dropped at the same place afterwards.
+    EXPECT_TRUE(dragAndDrop(*tokens, rowPoint(1, 0.2), Qt::MoveAction).taken);
+    EXPECT_EQ(order(), (std::vector<QUuid>{before[0], before[3], before[1], before[2]}));
 }
 
 TEST_F(PlaylistTableDropTest, FilesDroppedOnRowTwoAreImportedBeforeItsSong) {
